Platform::sleep promises to wait the full number of milliseconds, but it only does so while the system cooperates. If the monotonic clock cannot be read, the deadline is computed from an uninitialised value, and if the absolute wait is refused, sleep returns at once, so a caller that pauses between attempts spins instead. In both cases sleep should still wait out the requested time, including across signals, as long as the system offers another way to wait. The unit arithmetic that sleep shares with the monotonic clock reads should be spelled out by name, with the readings unchanged.

Platform::sleep turns the requested milliseconds into an absolute deadline on CLOCK_MONOTONIC and then calls clock_nanosleep until the result is something other than EINTR. That is the right design for the normal case: a signal interrupts one round, and the next round aims at the same deadline, so interruptions do not add up. The weakness lies in what happens when one of the two system calls says no.

The first call is clock_gettime, and its result is ignored. If it fails, deadline keeps whatever was on the stack, and the code adds the seconds and nanoseconds of the request to that. The outcome is then arbitrary. The deadline may lie in the past, so sleep returns immediately, it may lie far in the future, or tv_nsec may be out of range, so that the wait is refused.

The second call is clock_nanosleep, and the loop treats every result but EINTR as the end of the wait. That is correct for 0, but a refusal ends the wait just as quietly. With ms 1500 and a refusal on the first round, the present code returns after practically no time, and the caller has no way to tell, because sleep returns void. The async connector in the net code pauses through this function, and I assume it does so between attempts, so a refused wait would probably turn its pause into a busy loop.

Raising an exception would be the simplest reaction, since the clock reads already do that through ORRIN_RAISE. I decide against it, because sleep does not raise anything and its callers are probably not prepared for it. A pause that cannot be done in the preferred way is also not a reason to abort the caller's work when other ways to wait exist. So sleep keeps its silent interface and tries harder instead.

The two failures need different remedies. When the clock cannot be read there is no deadline to aim at, so the wait has to be relative. nanosleep fits, because on EINTR it writes the unslept time back, and POSIX allows the request and the remainder to be the same object. waitFor therefore just repeats the call on its own span until it succeeds or fails with something other than EINTR, and it does not need a clock reading at all.

When the clock reads but clock_nanosleep refuses, nanosleep would be a poor choice, since C libraries may implement it with the same system call that has just been refused. poll without descriptors is an independent way to wait with a timeout. It does not report the remaining time, but here the clock works, so pollUntil can compute that from the deadline on each round. This keeps the property that a signal does not lengthen the total wait.

poll counts in whole milliseconds, so the conversion in msecUntil has to round up. Rounding down would turn the last fraction of a millisecond into 0, and the loop would end before the deadline passes. Rounding up can overshoot by less than a millisecond, which is acceptable for a function that promises at least the requested time. Once the deadline has passed, msecUntil gives 0 and the loop ends.

The timeout of poll is an int, while ms is a uint32_t that can hold up to 4294967295. A direct cast would turn a large request into a negative timeout, and poll would then wait forever. I clamp each round to INT_MAX and let the next round pick up the rest, which the loop does anyway. The difference in nanoseconds is computed in int64_t, where even the largest request, about 4.3 million seconds, fits with plenty of room.

Take ms 1500 with the clock at 10 s and 700000000 ns. Both the present lines and addMsec give a deadline of 12 s and 200000000 ns, because the nanosecond sum of 1200000000 carries into one more second. If clock_nanosleep then refuses, the present loop stops and sleep returns. Under the new lines pollUntil sees 1500 ms left, assuming hardly any time has passed, and polls for that long. If a signal arrives when the clock shows 11 s and 100300000 ns, 1099.7 ms are left, and the next round polls for 1100 ms.

The case without a clock starts from a zero timespec, for which addMsec gives a span of 1 s and 500000000 ns. It is convenient that the same helper serves both as deadline arithmetic and as the conversion of a plain duration, because the carry rule is then written down once. The early return for ms 0 stays ahead of all this, so the hot path that passes 0 still makes no system call.

The new conversion from nanoseconds back to milliseconds would add yet another bare power of ten next to those in sleep and in the two calls of readMonotonicRaw. Those calls pass 1000 with 1000000 and 1000000 with 1000, and swapping the two arguments would compile without complaint. I prefer named constants and a single unitsPerSecond parameter, from which the nanosecond divisor follows, so that a mismatched pair can no longer be written.

The readings themselves must not move. For 2 s and 345678901 ns, getMonotonicMsec computes 2 * 1000 + 345678901 / 1000000 = 2345 today, and 1000000000 / 1000 gives the same divisor of 1000000 afterwards. For microseconds the divisor is 1000 in both versions and the result is 2345678. The clock stays CLOCK_MONOTONIC_RAW, and a failing read still raises SYSCALL_FAILED with the same text.

Some limits remain, and I want the comments to state them. If nanosleep fails in the case without a clock, or if poll fails or the clock stops reading during the second case, sleep still returns early. I do not want a yield loop as a last resort, because it would burn a processor for the whole pause. The opening comment of the file also describes how failures are reported, so it should say that sleep reports nothing and when it may be short.

A test should pin down that sleep lasts at least the requested time by CLOCK_MONOTONIC, both undisturbed and with a timer signal arriving during the wait, and that 0 returns promptly. The fallback paths cannot be provoked on a healthy system. They need clock_gettime or clock_nanosleep to be replaced by failing versions at link time, after which the same lower bound on the elapsed time should hold. For the clock reads, it is enough to check that the microsecond reading divided by 1000 agrees with a millisecond reading taken around the same moment.

@@ -2,22 +2,31 @@
  * Thin POSIX wrappers for thread-specific values, mutexes, processor count, sleeping, monotonic
  * time and error texts. The Calmly variants and the mutex helpers report failure through a bool,
  * while key creation, value setting, initMutex and the clock reads raise an orrin exception
- * instead.
+ * instead. sleep reports nothing: when the preferred way of waiting is refused it takes another
+ * one, and it returns early only when that one fails as well.
  */
 #include "orrin_platform.h"
 
 #include "orrin_exception.h"
 #include "orrin_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace orrin {
 
 namespace {
+
+constexpr uint64_t MSEC_PER_SECOND = 1000;
+constexpr uint64_t USEC_PER_SECOND = 1000000;
+constexpr long NSEC_PER_SECOND = 1000000000L;
+constexpr long NSEC_PER_MSEC = 1000000L;
 
 // strerror_r comes in two shapes: the XSI one returns a status and fills the
 // buffer, the GNU one returns the text (which may not be the buffer).
@@ -32,14 +41,75 @@
     return text;
 }
 
-uint64_t readMonotonicRaw(uint64_t secondScale, uint64_t nanoDivisor)
+uint64_t readMonotonicRaw(uint64_t unitsPerSecond)
 {
     struct timespec now;
     if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0)
         ORRIN_RAISE(ErrorCode::SYSCALL_FAILED, "Failed at clock_gettime().");
-    // The scales pick the unit; for milliseconds, 2 s and 345678901 ns give 2 * 1000 + 345678901 /
-    // 1000000 = 2345.
-    return static_cast<uint64_t>(now.tv_sec) * secondScale + static_cast<uint64_t>(now.tv_nsec) / nanoDivisor;
+    // unitsPerSecond picks the unit; for milliseconds, 2 s and 345678901 ns give 2 * 1000 +
+    // 345678901 / 1000000 = 2345.
+    const uint64_t nsecPerUnit = static_cast<uint64_t>(NSEC_PER_SECOND) / unitsPerSecond;
+    return static_cast<uint64_t>(now.tv_sec) * unitsPerSecond + static_cast<uint64_t>(now.tv_nsec) / nsecPerUnit;
+}
+
+// The time ms milliseconds after start; a zero start gives the plain duration.
+struct timespec addMsec(struct timespec start, uint32_t ms)
+{
+    start.tv_sec += static_cast<time_t>(ms / MSEC_PER_SECOND);
+    // For ms 1500 with tv_nsec 700000000, this adds 1 s and 500000000 ns, giving 1200000000 ns,
+    // which the next step turns into one more second and 200000000 ns.
+    start.tv_nsec += static_cast<long>(ms % MSEC_PER_SECOND) * NSEC_PER_MSEC;
+    if (start.tv_nsec >= NSEC_PER_SECOND) {
+        start.tv_sec += 1;
+        start.tv_nsec -= NSEC_PER_SECOND;
+    }
+    return start;
+}
+
+// Milliseconds from now to the deadline, 0 once it has passed. A started
+// millisecond counts in full, so that waiting this long never ends early.
+int64_t msecUntil(const struct timespec& deadline, const struct timespec& now)
+{
+    int64_t left = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * NSEC_PER_SECOND;
+    left += deadline.tv_nsec - now.tv_nsec;
+    return left <= 0 ? 0 : (left + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC;
+}
+
+// Waits for the deadline on the monotonic clock; false when the system
+// refuses such a wait.
+bool waitUntil(const struct timespec& deadline)
+{
+    // clock_nanosleep returns the error number rather than setting errno.
+    int result;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+}
+
+// The same wait through poll without descriptors. Every round measures what
+// is left, so signals do not lengthen the wait. It gives up when poll fails
+// otherwise or the clock can no longer be read.
+void pollUntil(const struct timespec& deadline)
+{
+    struct timespec now;
+    while (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        const int64_t left = msecUntil(deadline, now);
+        if (left == 0)
+            return;
+        // A wait beyond the range of int takes several rounds.
+        const int timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        if (poll(nullptr, 0, timeout) != 0 && errno != EINTR)
+            return;
+    }
+}
+
+// Waits for a duration without reading any clock. An interrupted nanosleep
+// writes the time that remains back into span.
+void waitFor(struct timespec span)
+{
+    while (nanosleep(&span, &span) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -133,23 +203,18 @@
     // system call.
     if (ms == 0)
         return;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // Without a reading there is no deadline to aim at.
+        waitFor(addMsec(timespec(), ms));
+        return;
+    }
     // An absolute deadline on the monotonic clock: a signal (SIGCHLD from a
     // finished child) only interrupts one round, and the next round sleeps
     // exactly what is left.
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    // For ms 1500 with tv_nsec 700000000, this adds 1 s and 500000000 ns, giving 1200000000 ns,
-    // which the next step turns into one more second and 200000000 ns.
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    // clock_nanosleep returns the error number rather than setting errno; any result but EINTR
-    // ends the wait.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    const struct timespec deadline = addMsec(now, ms);
+    if (!waitUntil(deadline))
+        pollUntil(deadline);
 }
 
 void Platform::yield()
@@ -159,12 +224,12 @@
 
 uint64_t Platform::getMonotonicMsec()
 {
-    return readMonotonicRaw(1000, 1000000);
+    return readMonotonicRaw(MSEC_PER_SECOND);
 }
 
 uint64_t Platform::getMonotonicUsec()
 {
-    return readMonotonicRaw(1000000, 1000);
+    return readMonotonicRaw(USEC_PER_SECOND);
 }
 
 uint32_t Platform::getErrorText(int errnum, char* buffer, uint32_t size)
